The tests for colliders leaving the world look at only half of the problem. In the runner-and-gate scene it is the gate that is disabled, deactivated or destroyed, while the runner, which carries the rigid body, stays. Contacts between two solid colliders are not examined at all. A fault in how a body's own collider leaves, or in how a collision ends, would go unnoticed. Please cover the runner being disabled, deactivated and destroyed, and a solid contact whose floor is disabled, destroyed or switched to a trigger, or whose crate is deactivated.

The header comment promises checks for a collider that is disabled, deactivated, destroyed, resized away or switched between trigger and solid. It describes the usual starting point as a gate and a runner already touching. What it does not say is which of the two leaves, and in this scene the collider that leaves is the gate's. The gate is a trigger without a rigid body, so the promise is kept for only one kind of participant.

The two sides are not interchangeable inside the engine. The runner has a `RigidBody` next to its `BoxCollider`, and the documentation of `RigidBody` says that it makes the colliders of its own object a body. When the runner is deactivated, both components stop running, so there is more to unwind than for the gate. That path probably goes through different bookkeeping, which is a good reason to pin it down separately.

The second gap is the kind of contact. The expected lines in this scene are all trigger moments, such as `2 Runner trigger end Gate`. `PhysicsWorld` also produces collision moments when both colliders are solid and at least one has a dynamic body. `MomentJournal` already writes those as `collision begin`, `collision stay` and `collision end`, so the missing piece is a scene that makes such a contact.

For the runner I reuse `RunnerInGate` as it stands. Its first step establishes the contact and its journal is then empty, so each new test makes one change and compares what follows. I place each runner test close to its gate counterpart, because the two describe one rule seen from both ends. A reader who changes the rule then finds both expectations together.

I consider turning the gate tests into parameterised tests over the leaving side. That would save some lines, but the expected strings differ with the side, and so does the object that is allowed to hear the end. The parameters would have to carry most of the test body. Separate tests keep the literal lines in view, which is how the neighbouring tests read.

Take deactivation as the first example. With the gate deactivated, the present expectation is the single line `2 Runner trigger end Gate`. With the runner deactivated, no expectation exists today. The new test expects the single line `2 Gate trigger end Runner` after three steps, because the runner's own components are inactive when the contact ends. A duplicated end line, or a line for the runner, makes it fail.

Disabling only the runner's collider is different, since the runner's journal component keeps running. Both sides should therefore hear the end in step 2, and the test also checks that the collider is out of the world at once and that `ContactCount()` is 0 afterwards. The order of those two lines is not something I can derive. It may follow the order of joining, or it may put the leaving side first, so I use `UnorderedElementsAre` here, which still fixes the number and the text of the lines.

Destroying the runner goes through `Destroy`, which waits until the end of the frame. Physics still sees the pair in step 2, so the journal holds the two stay lines and then nothing more. The gate comes first in that list because it is created first and nothing has left the world when the lines are written, so I keep the ordered matcher. The contact count should then be 0 and the collider count 1.

For solid contacts I need a dynamic body, because a solid collider and a kinematic body form no contact under the rule of `PhysicsWorld`. A small fixture, `CrateInFloor`, holds a static floor and a crate with a dynamic body. I define it beside the tests that use it, at the end of the file, and leave `RunnerInGate` alone. Adding options to the existing fixture would make every trigger test carry a choice that it does not need.

The placement has to give a contact in step 1 without relying on exact touching. The floor is 1 thick and centred at y -0.5, so its top is at 0. The crate is 1 high and centred at 0.3, so its underside is at -0.2, and the two overlap by 0.2. Gravity is off for the crate, so the floor is the only thing that pushes it. Collision detection runs at the start of a step, so the contact exists before the solver moves anything.

The second example is the floor being disabled after that first step. Today nothing expects any line for such a pair. The new test expects `2 Floor collision end Crate` and `2 Crate collision end Floor`, once each, although three steps run. Deactivating the crate instead should leave only the floor's line, as in the trigger case. I assume that solid and trigger contacts follow the same leaving rules, which fits `ContactCount()` being documented as counting both kinds.

The destroyed floor needs some care, because its expected journal is empty. Such a test would also pass if the crate had never touched the floor. I therefore assert that one contact is tracked before calling `DestroyNow`, and only then step and expect silence. `DestroyNow` also avoids the stay lines of a deferred destruction, so the test does not depend on how far the solver has pushed the crate out by step 2.

Switching the floor to a trigger is the case in which the kind itself changes. `SetTrigger` is documented to end the current contacts with the next step and to let that step begin them again as the new kind. The crate should hear `collision end` and `trigger begin` in one step. This does need some overlap to remain after step 1. The solver normally corrects only a fraction of a penetration per step, so most of the 0.2 should still be there. I leave the order of the two kinds open, since nothing I rely on states it.

The header comment has to follow, because it names one starting scene and one fixture. It should mention the crate and the floor, say that either object may be the one that leaves, and say that both fixtures use up step 1, so that the number 2 in the expected lines stays explained. The existing expectations stay as they are, and the only other support needed is the using declaration for the unordered matcher.

@@ -1,9 +1,10 @@
 /*
  * Checks which contact moments arrive when a collider is disabled, deactivated, destroyed, resized
- * away or switched between trigger and solid. Most tests begin with a gate and a runner already
- * touching and an empty journal, make one change, then step and compare the lines. The fixture
- * uses up step 1, so numbered lines there start at 2. The two tests with a consuming gate build
- * their own scene, because the begin moment is what they examine.
+ * away or switched between trigger and solid. Most tests begin with two objects already touching
+ * and an empty journal, make one change, then step and compare the lines. The two are a runner in
+ * a trigger gate, or a crate sunk into a solid floor, and either may be the one that leaves. Both
+ * fixtures use up step 1, so numbered lines there start at 2. The two tests with a consuming gate
+ * build their own scene, because the begin moment is what they examine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A runner standing inside a gate, both in contact after the first step.
 struct RunnerInGate : PhysicsScene {
@@ -46,6 +48,19 @@
   EXPECT_EQ(scene.physics.ContactCount(), 0u);
 }
 
+// The same from the side that carries the rigid body. Which side is told first when the runner
+// leaves is not the point here, so the order is left open.
+TEST(LeavingTheWorld, DisabledRunnerEndsItsContactsOnBothSides) {
+  RunnerInGate scene;
+  scene.runner.FindComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_FALSE(scene.runner.FindComponent<BoxCollider>()->IsInWorld());
+  scene.world.Step(3);
+
+  EXPECT_THAT(scene.journal,
+              UnorderedElementsAre("2 Gate trigger end Runner", "2 Runner trigger end Gate"));
+  EXPECT_EQ(scene.physics.ContactCount(), 0u);
+}
+
 // Switching off and on between two steps is not overlooked: the old contact ends and a new one
 // begins within the same step.
 TEST(LeavingTheWorld, ReenabledColliderBeginsAgain) {
@@ -69,6 +84,16 @@
   EXPECT_THAT(scene.journal, ElementsAre("2 Runner trigger end Gate"));
 }
 
+// With the runner its collider and its rigid body stop together; the gate still hears one end.
+TEST(LeavingTheWorld, DeactivatedRunnerEndsContactsForTheGateOnly) {
+  RunnerInGate scene;
+  scene.runner.SetActive(false);
+  scene.world.Step(3);
+
+  EXPECT_THAT(scene.journal, ElementsAre("2 Gate trigger end Runner"));
+  EXPECT_EQ(scene.physics.ContactCount(), 0u);
+}
+
 TEST(LeavingTheWorld, DestroyedTriggerEndsItsContactsSilently) {
   RunnerInGate scene;
   scene.world.Destroy(scene.gate);
@@ -91,6 +116,18 @@
   scene.world.Step(2);
 
   EXPECT_THAT(scene.journal, IsEmpty());
+}
+
+// As with the destroyed gate: a last stay in step 2, then no end line for the gate that remains.
+TEST(LeavingTheWorld, DestroyedRunnerEndsItsContactsSilently) {
+  RunnerInGate scene;
+  scene.world.Destroy(scene.runner);
+  scene.world.Step(3);
+
+  EXPECT_THAT(scene.journal,
+              ElementsAre("2 Gate trigger stay Runner", "2 Runner trigger stay Gate"));
+  EXPECT_EQ(scene.physics.ContactCount(), 0u);
+  EXPECT_EQ(scene.physics.ColliderCount(), 1u);
 }
 
 // Destroys the object of whatever it begins touching, the way a gate consumes a projectile.
@@ -178,5 +215,62 @@
   EXPECT_THAT(scene.journal, ElementsAre("2 Gate trigger stay Runner"));
 }
 
+// A dynamic crate sunk into a fixed floor, both solid, in contact after the first step.
+struct CrateInFloor : PhysicsScene {
+  // The floor's top is at y 0 and the crate's underside at -0.2, so they overlap from the start.
+  // Without gravity only the floor pushes the crate.
+  CrateInFloor()
+      : floor(Box("Floor", {0.0f, -0.5f, 0.0f}, Vec3(10.0f, 1.0f, 10.0f), false)),
+        crate(Box("Crate", {0.0f, 0.3f, 0.0f}, Vec3(1), false)) {
+    crate.AddComponent<RigidBody>(RigidBody::Def{.gravity = false});
+    world.Step(1);
+    journal.clear();
+  }
+
+  // Tests that destroy the floor do not use this reference afterwards.
+  SceneObject& floor;
+  SceneObject& crate;
+};
+
+TEST(LeavingTheWorld, DisabledFloorEndsTheCollisionOnBothSides) {
+  CrateInFloor scene;
+  scene.floor.FindComponent<BoxCollider>()->SetEnabled(false);
+  scene.world.Step(3);
+
+  EXPECT_THAT(scene.journal,
+              UnorderedElementsAre("2 Floor collision end Crate", "2 Crate collision end Floor"));
+  EXPECT_EQ(scene.physics.ContactCount(), 0u);
+}
+
+TEST(LeavingTheWorld, DeactivatedCrateEndsTheCollisionForTheFloorOnly) {
+  CrateInFloor scene;
+  scene.crate.SetActive(false);
+  scene.world.Step(3);
+
+  EXPECT_THAT(scene.journal, ElementsAre("2 Floor collision end Crate"));
+}
+
+TEST(LeavingTheWorld, DestroyedFloorEndsTheCollisionSilently) {
+  CrateInFloor scene;
+  // Without a contact to begin with, an empty journal would prove nothing.
+  ASSERT_EQ(scene.physics.ContactCount(), 1u);
+  scene.world.DestroyNow(scene.floor);
+  scene.world.Step(2);
+
+  EXPECT_THAT(scene.journal, IsEmpty());
+  EXPECT_EQ(scene.physics.ContactCount(), 0u);
+}
+
+// The crate is still sunk into the floor, so the contact goes on as the other kind within the
+// same step.
+TEST(LeavingTheWorld, SwitchingToTriggerEndsTheCollisionAndBeginsAnOverlap) {
+  CrateInFloor scene;
+  scene.floor.FindComponent<BoxCollider>()->SetTrigger(true);
+  scene.world.Step(1);
+
+  EXPECT_THAT(scene.LinesOf("Crate"),
+              UnorderedElementsAre("Crate collision end Floor", "Crate trigger begin Floor"));
+}
+
 }  // namespace
 }  // namespace platform::testing
